While a download runs, its data goes straight into the file under its final name, so the user can open an incomplete document that looks finished. If the download fails after some bytes have arrived, that partial file can stay in the download folder, because only an empty one is removed. The final name should hold either an empty reservation or the complete file, and unfinished data should be recognisable by its name. A failed or abandoned download should leave nothing of its own behind. If the reserved name gets used by something else meanwhile, save under another free name. If the complete file cannot be put in place, report an error.

The destination step reserves a file under the cleaned name, stores it in `pending->path`, and passes that same path to `webkit_download_set_destination` with overwriting allowed. The reserved name is therefore also the file that WebKit fills. From the moment the first bytes arrive until the finish signal, the folder holds something called `report.pdf` that is not yet a whole PDF, and nothing in its name says so.

The failure side is weaker than its own comment claims. `on_finished` says that nothing half-written stays behind under the reserved name, but the `unlink` is reached only when `lstat` reports a regular file with `st.st_size == 0`. That condition covers a download that failed before its first byte. A file with any content fails the test and stays.

Take a page that offers `report.pdf` with 5000000 bytes, and let the transfer fail after 1000000 of them. If WebKit leaves what it wrote, `st_size` is 1000000, the condition is false, and the truncated `report.pdf` remains. The report correctly carries "error", but the folder shows a document that looks saved. WebKit may remove its output itself on some failures, but this code should not depend on that.

The smallest remedy would be to drop the size test and always unlink on failure. I decide against it for two reasons. The incomplete file would still sit under its final name during the transfer. The size test also protects something: if the user saves another document over the reserved name in the meantime, an unconditional `unlink` would delete that document.

So I separate the two roles that one file plays today. The reserved file under the final name stays empty and only holds the name. A second file next to it, named after the reserved one with `.part` at the end, receives the data. When the download finishes without an error, the second file is renamed onto the first. Both are in the same folder, so normally no data is copied, and the name goes from an empty file to the complete one in a single step.

Another option would be to reserve no final name at all and pick one only at the end. `std::rename` replaces an existing target, so I would need some other call that refuses to do so, and not every file system offers one. Keeping the empty reservation lets me reuse `reserve_download_file`, which already makes a new file and passes over names that exist. The same function makes the working file, so a leftover `report.pdf.part` from elsewhere simply leads to `report.pdf (1).part`.

The length limit needs another look, because the working name is longer than the final one. A cleaned name has at most 200 bytes, and the longest number brings it to 207. The suffix adds 5 bytes, and a number on the working file adds up to 7 more, which gives 219. That is still below the 255 mentioned beside `kMaxNameBytes`, so the limit itself can stay and only its comment has to grow.

The three operations belong on `Pending`, since it is the record that the handlers share. `reserve` makes both files, `place` does the final move, and `discard` removes what is left. `reserve` stores `path` before it tries to make the working file. If that second step fails, the handler sets the error and cancels as before, and the finish step still knows about the empty reservation and removes it.

In `place` I check that the reservation is still a regular, empty file before renaming over it. If the user has put a document of their own there, or has deleted the reservation, a new one is made from the cleaned name. I keep that name in the record so that the numbering starts again from it. Suppose `a.pdf` is reserved and the user then saves 300 bytes as `a.pdf`. At present WebKit is pointed at that very path with overwriting allowed. With the new `place`, the user's file stays and the download is probably saved as `a (1).pdf`, which is also the path in the report.

The move can fail, for instance when the folder has disappeared, so a finish without a WebKit error is no longer automatically a success. `on_finished` therefore tries the move first and, if it fails, stores a text that begins with "cannot move the download into place". The second condition then handles this failure in the same way as one from WebKit. The report keeps its shape, with the address and either "path" or "error", which is what the `Done` callback is documented to receive.

Empty downloads need care. A page may legitimately save a file of 0 bytes, and after the move that file looks exactly like an unused reservation. If `discard` ran on it later, it would delete a saved file. For that reason `place` clears `part` and hands `path` out through `std::exchange`, so that after a success the record no longer names any file.

That also makes it safe to call `discard` from the destructor of `Pending`. The record is deleted together with the download object, so if that object goes away before the finish signal, both files are removed. Today nothing removes the reserved file in that case. After a failure, `on_finished` has already called `discard` and both paths are empty, so the destructor does nothing more. I still call it explicitly there, because the callback should find the folder already cleaned up.

`discard` treats the two files differently. The working file belongs to the download whatever its size, so it is unlinked unconditionally, and an `unlink` that finds nothing is harmless. The file under the final name is removed only while it is still a regular, empty file, which is the rule that `on_finished` applies now. In the example of 1000000 bytes, this removes both `report.pdf.part` and the empty `report.pdf`.

The direct callers of `reserve_download_file` and `plain_file_name` are unaffected, since neither function changes. New tests should pin down that a failure after some bytes leaves neither name in the folder, and that a successful download leaves only the final file, including one of 0 bytes. A further test should fill the reserved name during the transfer, then check that its content survives and that the reported path is a different one. These tests need a web view or emitted signals, so how the test program can drive them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves what one web view downloads from blob addresses of the program's own page into the user's
  * download folder, and refuses other downloads. The signal handlers of an accepted download share
- * one Pending record: the destination step cleans the suggested name and reserves a file under it,
- * a failure leaves its text in the record, and the finish step turns the record into a report for
- * the trace and the callback. WebKit signals the finish after a failure too, so both outcomes are
- * reported there.
+ * one Pending record: the destination step cleans the suggested name, reserves an empty file under
+ * it and lets WebKit write into a ".part" file beside it; a failure leaves its text in the record;
+ * the finish step moves the complete ".part" file onto the reserved name, or removes both files,
+ * and turns the record into a report for the trace and the callback. WebKit signals the finish
+ * after a failure too, so both outcomes are reported there.
  */
 #include "app/downloads.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/utf8.h"
@@ -22,11 +25,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// With the longest number added, " (9999)", a name reaches 207 bytes, still below the 255 that
-// common Linux file systems allow.
+// With the longest number added, " (9999)", a name reaches 207 bytes. Its working file adds
+// kPartSuffix and perhaps a number of its own, 219 bytes in all, still below the 255 that common
+// Linux file systems allow.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
 constexpr const char* kFallbackName = "download";
+// Ends the name of the file that takes the data while a download runs.
+constexpr const char* kPartSuffix = ".part";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +57,12 @@
 // For reports and messages only: JSON text must be valid UTF-8, which a Linux path need not be.
 // Files are opened and removed by the unconverted path.
 std::string path_text(const fs::path& path) { return util::utf8_lossy(path.native()); }
+
+// Whether `path` is still what a reservation leaves there: a regular file (no link) without content.
+bool is_empty_file(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 }  // namespace
 
@@ -109,8 +121,51 @@
 struct Downloads::Pending {
   Downloads* owner;
   std::string url;
-  fs::path path;       // the reserved file, once chosen
+  std::string name;    // the plain file name made from the page's suggestion
+  fs::path path;       // the empty file that holds the final name, once chosen
+  fs::path part;       // the file that WebKit writes, once made
   std::string error;   // the first failure
+
+  // A download that goes away before it finishes leaves no files either.
+  ~Pending() { discard(); }
+
+  // Makes both files in `folder`: the empty one under the final name, which keeps that name taken
+  // while the download runs, and the working file, "a (1).pdf.part" for "a (1).pdf". After a
+  // failure `path` may be set already; discard() removes its file.
+  std::expected<void, std::string> reserve(const fs::path& folder) {
+    const auto final_file = reserve_download_file(folder, name);
+    if (!final_file) return std::unexpected(final_file.error());
+    path = *final_file;
+    const auto part_file = reserve_download_file(folder, path.filename().native() + kPartSuffix);
+    if (!part_file) return std::unexpected(part_file.error());
+    part = *part_file;
+    return {};
+  }
+
+  // Moves the complete working file onto the final name and answers where it went. The record
+  // forgets both files then, so that discard() cannot take a saved file, which may rightly be
+  // empty, for an unused reservation.
+  std::expected<fs::path, std::string> place() {
+    if (!is_empty_file(path)) {
+      // The name was put to another use, or freed, while the download ran. What is there now is
+      // not ours to replace, so the search for a free name starts again.
+      const auto fresh = reserve_download_file(path.parent_path(), name);
+      if (!fresh) return std::unexpected(fresh.error());
+      path = *fresh;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) return std::unexpected(util::os_error_text(errno));
+    part.clear();
+    return std::exchange(path, fs::path());
+  }
+
+  // Removes what the download has made so far. The working file goes whatever its size; the file
+  // under the final name goes only while it is empty, since content there is not from us.
+  void discard() {
+    if (!part.empty()) ::unlink(part.c_str());
+    if (!path.empty() && is_empty_file(path)) ::unlink(path.c_str());
+    part.clear();
+    path.clear();
+  }
 };
 
 // The slash that closes the prefix makes the origin match as a whole, not as the beginning of a
@@ -138,8 +193,8 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* pending = new Pending{d, url, {}, {}};
-  // The record lives as long as the download object.
+  auto* pending = new Pending{d, url, {}, {}, {}, {}};
+  // The record lives as long as the download object, and takes unfinished files with it.
   g_object_set_data_full(G_OBJECT(download), "quillory-download", pending,
                          [](gpointer data) { delete static_cast<Pending*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), pending);
@@ -157,16 +212,18 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto reserved = reserve_download_file(folder, plain_file_name(suggested != nullptr ? suggested : ""));
+  pending->name = plain_file_name(suggested != nullptr ? suggested : "");
+  const auto reserved = pending->reserve(folder);
   if (!reserved) {
+    // The final name may be reserved already; on_finished removes its file.
     pending->error = "cannot save into " + path_text(folder) + ": " + reserved.error();
     webkit_download_cancel(download);
     return TRUE;
   }
-  pending->path = *reserved;
-  // The file just made is ours and empty: WebKit may write over it.
+  // The working file just made is ours and empty: WebKit may write over it. The final name gets
+  // its content only in on_finished, when the data is complete.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, pending->path.c_str());
+  webkit_download_set_destination(download, pending->part.c_str());
   // TRUE tells WebKit that the destination is settled, here as after a cancel, so its default
   // handler does not run.
   return TRUE;
@@ -181,15 +238,17 @@
   auto* pending = static_cast<Pending*>(data);
   nlohmann::ordered_json report{{"url", pending->url}};
   if (pending->error.empty()) {
-    report["path"] = path_text(pending->path);
-  } else {
-    // Nothing half-written stays behind under the reserved name.
-    if (!pending->path.empty()) {
-      struct stat st{};
-      if (::lstat(pending->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        ::unlink(pending->path.c_str());
-      }
+    // Complete data that cannot take its final name is a failed download as well.
+    if (const auto placed = pending->place(); placed) {
+      report["path"] = path_text(*placed);
+    } else {
+      pending->error = "cannot move the download into place: " + placed.error();
     }
+  }
+  if (!pending->error.empty()) {
+    // Nothing half-written stays behind, and the reserved name is free again before the callback
+    // hears of the failure.
+    pending->discard();
     report["error"] = pending->error;
   }
   // The report holds the address and either "path" or "error", never both.
